Simplify how the Python module reads its arguments, without changing what callers get. `externalSets` currently handles three jobs in one body: telling a file from a collection, reading the file and raising its `OSError`, and filling `UnavoidableSet` records cell by cell. It should read as a short choice between the kinds of input. `rulesNamed` compares against its own copies of names that `ruleName` already supplies, so the two can drift apart. The digit check in `makeGrid` is a hand-written index loop for a plain string search. Accepted inputs, results, exception types and message texts must stay as they are.

The longest of these functions is `externalSets`, and its length hides a simple decision. The argument is `None`, or it names a file, or it is a collection of cell-code collections. Today the file case is written out inside the `if`: it calls `os.fspath`, reads the file, sets a Python error, throws it and returns. The collection case then follows with a nested loop that builds each `UnavoidableSet` by hand. A reader has to get through the error handling of one case before finding out that the other exists.

I want each of those two jobs in its own function, so that `externalSets` keeps only the choice. One helper takes the path object and returns the sets of the file or raises `OSError`. The other takes the codes of one set and returns the record. Both go into an unnamed namespace near the top, because nothing outside this translation unit needs them and the header should not have to change for a refactor.

The file helper has one detail that must survive the move. `PyErr_SetString` puts the error in place, and `py::error_already_set` captures it when it is constructed, so no other Python call may run between the two. I keep the statements adjacent and move the warning comment with them. The path conversion also stays ahead of the read, so an object whose `__fspath__` raises still fails before any file is touched.

The order of the tests in `externalSets` matters as well. A string is iterable, so the test for a string or an `__fspath__` attribute has to come before the collection loop, and the comment saying so stays directly above it. With `"sets.txt"` as the argument, the present code enters the `if`, reads that file and returns its sets. The new code takes the same branch, and the helper does the same work. If the file cannot be read, the message is still "Unable to read external unavoidables from file sets.txt."

For a collection, take a single set with the codes 11, 12, 21 and 22. The present inner loop writes them to `cells[0]` through `cells[3]` and leaves `size` at 4. The new helper runs the same loop over the same vector and returns that record, which `externalSets` then appends. An empty inner collection still gives a record of size 0, because the loop body never runs and the record is appended anyway. I considered `makeUnavoidableSet` from the unavoidables header, but it takes an `initializer_list`, which cannot be built from a vector whose length is known only at run time. It also sorts codes that are already ascending here.

All codes are still checked before the first record is built, since the loop runs over the finished result of `cellSets(external)`. A bad code in a later set therefore raises before any record exists, as it does now.

In `rulesNamed`, the three comparisons repeat the strings that `ruleName` returns for the same enum values. `makeGrid` already uses `ruleName` for its message, so the module depends on both spellings agreeing. I replace the comparisons with a loop over `RuleSet::Standard`, `RuleSet::X` and `RuleSet::DG` that returns the value whose `ruleName` equals the argument. For `"dg"` the present code fails two comparisons and returns `RuleSet::DG` on the third, and the loop does the same. For `"DG"` nothing matches in either version, because the comparison is exact, and the same `ValueError` follows. The error text still lists the names literally. I leave that alone, because assembling the sentence from parts would be harder to read than the sentence itself.

The digit check in `makeGrid` looks for the first character outside '1' to '9' and reports it with its index. That is what `find_first_not_of("123456789")` returns, so the loop and its two-sided comparison can go. Suppose the text has 81 characters and its first bad one is a '0' at index 4. The present loop stops at `i` equal to 4 and reports "illegal character '0' at position 4 (only digits 1-9 are allowed)". The search returns 4, and the message is built from the same pieces. An embedded NUL is also reported in both versions, because it is not among the nine digits searched for.

The length test stays before this check and the rule check stays after it. The latter matters because `isValidCompletedGrid` receives a bare pointer and relies on there being 81 digits. A short text containing a letter therefore still gets the length message first.

Tests should pin down what callers can observe. That means the three rule names and a wrongly cased one, the reported position for a grid with two illegal characters, and `OSError` with its text for a missing file. They should also compare a path object with the equivalent string, and cover `None`, an empty outer collection and an empty inner set. Each of these should pass both before and after the change, which is the point of a refactor like this one.

@@ -10,6 +10,36 @@
 
 namespace py = pybind11;
 
+namespace {
+
+// The sets of the file that a string or a path object names; OSError when it cannot be read.
+UnavoidableSetList setsFromFile(const py::object& path) {
+    const std::string fileName =
+        py::str(py::module_::import("os").attr("fspath")(path)).cast<std::string>();
+    UnavoidableSetList sets;
+    if (!readSetFile(fileName, sets)) {
+        PyErr_SetString(
+            PyExc_OSError,
+            ("Unable to read external unavoidables from file " + fileName + ".").c_str());
+        // error_already_set picks up the Python error set just above, so no other Python call
+        // may come between the two.
+        throw py::error_already_set();
+    }
+    return sets;
+}
+
+// The record of one set, from its codes as cellCodes returns them.
+UnavoidableSet setFromCodes(const std::vector<int>& codes) {
+    UnavoidableSet set;
+    // The codes are distinct cell codes in ascending order, so there are at most 81 and the
+    // set gets its cells in order.
+    for (int code : codes)
+        set.cells[set.size++] = code;
+    return set;
+}
+
+} // namespace
+
 // Python arguments become checked C++ values here, and what does not fit raises a Python
 // exception. Grids go through gridArgument and makeGrid, which strips blanks and then tests
 // length, digits and rules. Sets go through externalSets, cellSets and cellCodes, which leaves
@@ -17,9 +47,8 @@
 // lock, so callers must run them before releasing it. Rule names are matched exactly, case
 // included.
 RuleSet rulesNamed(const std::string& name) {
-    if (name == "standard") return RuleSet::Standard;
-    if (name == "x") return RuleSet::X;
-    if (name == "dg") return RuleSet::DG;
+    for (const RuleSet rules : {RuleSet::Standard, RuleSet::X, RuleSet::DG})
+        if (name == ruleName(rules)) return rules;
     throw py::value_error("rules must be \"standard\", \"x\" or \"dg\", not \"" + name + "\"");
 }
 
@@ -36,11 +65,11 @@
     if (digits.size() != 81)
         throw py::value_error("a grid is 81 digits 1-9; this text has " +
                               std::to_string(digits.size()) + " characters");
-    for (std::size_t i = 0; i < digits.size(); ++i)
-        if (digits[i] < '1' || digits[i] > '9')
-            throw py::value_error("illegal character '" + std::string(1, digits[i]) +
-                                  "' at position " + std::to_string(i) +
-                                  " (only digits 1-9 are allowed)");
+    const std::size_t illegal = digits.find_first_not_of("123456789");
+    if (illegal != std::string::npos)
+        throw py::value_error("illegal character '" + std::string(1, digits[illegal]) +
+                              "' at position " + std::to_string(illegal) +
+                              " (only digits 1-9 are allowed)");
     // Runs last because it gets a bare pointer without a length, so the 81 digits must be
     // established first.
     if (!isValidCompletedGrid(digits.c_str(), rules))
@@ -94,26 +123,9 @@
     if (external.is_none()) return sets;
     // Strings and path objects name a file; this test comes first because a string can also be
     // iterated and would otherwise be taken for a collection.
-    if (py::isinstance<py::str>(external) || py::hasattr(external, "__fspath__")) {
-        const std::string fileName =
-            py::str(py::module_::import("os").attr("fspath")(external)).cast<std::string>();
-        if (!readSetFile(fileName, sets)) {
-            PyErr_SetString(
-                PyExc_OSError,
-                ("Unable to read external unavoidables from file " + fileName + ".").c_str());
-            // error_already_set picks up the Python error set just above, so no other Python call
-            // may come between the two.
-            throw py::error_already_set();
-        }
-        return sets;
-    }
-    for (const std::vector<int>& codes : cellSets(external)) {
-        UnavoidableSet set;
-        // The codes are distinct cell codes in ascending order, so there are at most 81 and the
-        // set gets its cells in order.
-        for (int code : codes)
-            set.cells[set.size++] = code;
-        sets.push_back(set);
-    }
+    if (py::isinstance<py::str>(external) || py::hasattr(external, "__fspath__"))
+        return setsFromFile(external);
+    for (const std::vector<int>& codes : cellSets(external))
+        sets.push_back(setFromCodes(codes));
     return sets;
 }
